A What's-This popup is always requested at exactly the coordinates that the caller passes in, even when those coordinates lie outside all attached displays. This can happen when a dialog is dragged partly over a screen edge: the point worked out from a control may fall off the screen although part of the control is still in view, and the help text may then be out of sight. When no attached display covers the requested point, show the popup at the nearest point that is on a display. Points already on a display must stay as they are.

At its end, `show` builds `Ui::Point{x, y}` from its arguments and hands it straight to `Ui::HelpDisplay::showPopup`. The point is never compared with the screen. The same call serves both the text found in the table and `MSG_NO_HELP_AVAILABLE`, so both can be sent to a place that the user cannot see.

Such a point is easy to produce. The dialog code calls `show` with a point a quarter of the way into the control's rectangle. Take a control whose left edge is at -60 and whose width is 200: its right part is still on screen, but the computed x is -60 + 50 = -10. What a backend does with an x of -10 is probably toolkit-specific, and `showPopup` promises nothing about moving the point. I therefore don't want to rely on the toolkit to correct it.

The information needed is already within reach. `Ui::Backend` declares `displayAreas`, which gives the areas of the attached displays in screen coordinates, the same coordinate system that `show` takes. I can clamp the point to each area, measure how far the clamped point is from the requested one, and keep the closest. A covered point needs no separate branch: clamping to the display that covers it returns the point itself at distance 0, and no other display can beat that.

The caller could do the clamping instead, but then every user of `show` would have to remember it, whereas the popup is the part that knows a point is about to become visible text. Clamping to the first display alone would be shorter but wrong with several monitors, because it could move the help to a different screen from the dialog. Clamping to one rectangle around all the displays would also fail, since monitors of different heights leave gaps inside that rectangle that no display covers.

Two displays show the difference. Suppose one covers x from 0 to 1920 and the other from 1920 to 3840, both with y from 0 to 1080. A request at (-10, 300) is passed on as (-10, 300) today and becomes (0, 300). A request at (3850, 500) is also passed on unchanged today. With the new code the first display offers (1919, 500) at distance 1931 and the second offers (3839, 500) at distance 11, so the popup goes to (3839, 500). A request at (400, 300) gives (400, 300) both before and after.

The upper bounds need care because `Ui::Rect` is half-open: `right` and `bottom` lie just outside it. The largest usable coordinates are therefore `right - 1` and `bottom - 1`. An empty rectangle has no point to offer, and clamping to it would give `std::clamp` a lower bound above its upper bound, which is undefined, so empty areas have to be skipped. If a backend reports no usable area at all, there is nothing to compare with and the requested point is kept. For the distance I use `std::hypot` on doubles, so that subtracting far-apart `int` coordinates cannot overflow. When two displays are equally near, the one listed first wins.

The signature of `show` stays the same, and so does the choice between the table's text and the no-help message. The popup is still anchored at a single point. I don't try to fit its whole rectangle on the display, because its size depends on the backend's font and wrapping, which this code does not know. The summary comment at the top says that the text goes to the popup display, so it should now also say where the popup lands when the requested point is off screen.

Tests should use a backend with known display areas and check the point that reaches `showHelpPopup`. Useful cases are a point inside a display, one beyond each edge, one exactly at `right`, one nearer to the second of two displays, and an empty list of areas. The off-screen cases should include an id that the table lacks, since the no-help message takes the same path. Whether the test backend lets its display areas be set still has to be checked.

@@ -2,8 +2,9 @@
  * Shows What's-This text for a help context id. tablePath turns the help file name into the path
  * of a plain-text table in the help folder, and show reads that file whole. lookUp then scans it
  * line by line, with lineId parsing each line's leading id. The text found, or the no-help
- * message, goes to the popup display. create yields a popup only when the selected backend reports
- * popup support.
+ * message, goes to the popup display at the requested point, or at the nearest point on a display
+ * when no display covers the requested one. create yields a popup only when the selected backend
+ * reports popup support.
  */
 #include "ContextHelpPopup.h"
 
@@ -15,7 +16,9 @@
 #include "Ui_Prompter.h"
 #include "VantleMessages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace
 {
@@ -45,6 +48,37 @@
         return std::nullopt;
     textStart = pos + 1;
     return value;
+}
+
+// The point of area nearest to at, which is at itself when area covers it. area must not be empty.
+Ui::Point nearestPointIn(const Ui::Rect& area, const Ui::Point& at)
+{
+    // right and bottom lie just outside the area, so the last pixel is one before them.
+    return Ui::Point{std::clamp(at.x, area.left, area.right - 1), std::clamp(at.y, area.top, area.bottom - 1)};
+}
+
+// The point nearest to at that lies on an attached display; at itself when a display covers it, or
+// when the backend reports no display area.
+Ui::Point pointOnDisplay(const Ui::Point& at)
+{
+    std::optional<Ui::Point> nearest;
+    double nearestDistance = 0;
+    for (const Ui::Rect& area : Ui::backend().displayAreas())
+    {
+        if (area.IsRectEmpty())
+            continue;
+        const Ui::Point candidate = nearestPointIn(area, at);
+        // Subtracted as doubles, so that coordinates far apart cannot overflow an int.
+        const double distance = std::hypot(static_cast<double>(at.x) - candidate.x,
+                                           static_cast<double>(at.y) - candidate.y);
+        // On a tie the display listed first is kept.
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? *nearest : at;
 }
 
 } // namespace
@@ -105,5 +139,7 @@
     // for 0.
     if (id != 0)
         text = lookUp(table, id);
-    Ui::HelpDisplay::showPopup(text ? *text : MSG_NO_HELP_AVAILABLE, Ui::Point{x, y});
+    // A control of a dialog partly off screen can give a point that no display covers.
+    const Ui::Point at = pointOnDisplay(Ui::Point{x, y});
+    Ui::HelpDisplay::showPopup(text ? *text : MSG_NO_HELP_AVAILABLE, at);
 }
